The check that tells an installed copy from a portable one fails where a system folder is itself a link. If /opt leads to /var/opt, or /usr/local leads out of /usr, a program installed there is not recognised as installed. Run by someone who may write to that folder, it can then be taken for a portable copy and keep its data among the installed files. The check should recognise such folders by where their links lead. A folder that does not exist yet should likewise be judged by where the existing part of its path leads.

IsInstalledProgramDir follows the links of only one side of its comparison. It takes the canonical path of dir and then compares it with the entries of systemRoots exactly as they are spelled. That works only while each of those system folders is a real directory, or a link that leads into another folder of the table, as /bin does when it leads to /usr/bin.

Some systems are laid out differently. On image-based Linux systems /opt is commonly a link to /var/opt and /usr/local a link to /var/usrlocal, and some distributions make /snap a link into /var/lib. There canonicalFilePath turns a path below /opt into one below /var/opt, and no entry of systemRoots begins that way. Following the links, which should make the check stricter, is what makes it miss.

Take /opt as a link to /var/opt and dir as "/opt/quorvel/bin", an existing folder. Under the present lines canonical is "/var/opt/quorvel/bin", path is the same, and the loop finds neither an equal root nor one that is a prefix up to a slash, so the result is false. Under the new lines path is still "/var/opt/quorvel/bin", but the entry "/opt" becomes "/var/opt" before the comparison, so the path lies below it and the result is true.

The consequence shows in the choice of the program folder. The executable's folder is used for data when it is writable and is not a system folder, so a wrong false matters when root, or an administrator who owns the folder, starts the program. The news and task files then land beside the installed binary instead of in the per-user data folder. An ordinary user without write access is probably never affected.

Comparing the unresolved spelling of dir as well would be a smaller fix, but I don't trust it. The executable's folder comes from QCoreApplication::applicationDirPath, which on Linux probably reports the real location already, so the "/opt" spelling is gone before this function is called. Listing "/var/opt" and similar targets in the table would only chase one layout after another. Resolving the roots on the running system covers whatever their links point to.

/usr/local needs an entry of its own. Today "/usr" covers it by prefix, but resolving "/usr" says nothing about a link further down. If /usr/local leads to /var/usrlocal, a program in "/var/usrlocal/bin" is recognised only when "/usr/local" itself is resolved. Where /usr/local is an ordinary directory the extra entry is redundant and harmless.

The same one-sidedness appears when dir does not exist. canonicalFilePath is then empty, and the present code falls back to the absolute path without following any link in it. Suppose "/home/u/tools" is a link to /usr/local and "/home/u/tools/new" is missing. The present lines check "/home/u/tools/new" and return false. The new lines resolve the part that exists, put "/new" back behind it, and check "/usr/local/new", which gives true when /usr/local is an ordinary directory.

This is why I put the resolution into one helper, followLinks, and use it for both dir and the roots. It first asks for the canonical path of the argument as given, so an existing folder resolves as it does now. Only if that is empty does it drop trailing components from the absolute path until something exists. If nothing below the file system's root exists, it returns the absolute path unchanged, so a missing "/app" is still compared as "/app". Because both sides go through the same helper, a missing folder below a linked /opt also matches, and a second comparison with the literal root is unnecessary.

The reverse case changes too. A missing folder below a link that sits inside a system folder but leads out of it, say from /opt/foo to a home folder, is true today because of its spelling and becomes false. That agrees with how an existing folder there is treated, and the declared contract speaks of the place after following links. The slash rule moves into isAtOrBelow unchanged, so "/usr2" still does not match "/usr". The roots are resolved on each call, which costs a few file system lookups; the program folder is probably chosen once per start, so I see no reason to cache them.

One effect deserves attention: a copy that has already been writing its data beside itself in such a linked system folder will use the per-user data folder from the next start, unless QUORVEL_HOME is set. The old files stay where they are, and nothing moves them. That is the documented behaviour for installed software, and QUORVEL_HOME remains the way to point the program at the old folder.

A test can pin the missing-folder case without special rights: create a link to /usr in a temporary directory and expect true for a nonexistent name below it, and false for a nonexistent name below a link to another temporary directory. The linked roots cannot be set up without root, but a test can take the canonical path of each system folder present on the machine and expect true for it. On a machine without linked roots that case passes with the present code as well, so it protects only where the layout occurs. The existing check that a link to an installed folder falls back to the data folder should keep passing, since existing paths resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its data and names the current profile. ChooseProgramDir picks
  * one folder from three candidates and ends it with a slash. SetProfile builds the newsrc path
- * from ProgramDir, so ProgramDir must be set before it.
+ * from ProgramDir, so ProgramDir must be set before it. Whether the program is an installed one
+ * is decided by real locations: the links of its folder and of the system's folders are followed.
  */
 #include "base/AppState.h"
 
@@ -47,24 +48,47 @@
     return fi.isDir() && fi.isWritable();
 }
 
+// The absolute path with its links followed as far as it exists; the missing rest is kept as
+// written. With /opt a link to /var/opt, "/opt/x" gives "/var/opt/x" whether x exists or not.
+QString followLinks(const QString& path)
+{
+    // canonicalFilePath is empty for a path that does not exist; its parents are tried then.
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    QString missing;
+    while (canonical.isEmpty()) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        // Nothing below the root exists, so there is no link to follow.
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + missing);
+}
+
+bool isAtOrBelow(const QString& path, const QString& root)
+{
+    // The added slash keeps "/usr2" from matching "/usr", while "/usr/share" still matches.
+    return path == root || path.startsWith(root + u'/');
+}
+
 } // namespace
 
 bool IsInstalledProgramDir(const QString& dir)
 {
     // Asking the package manager which files it owns would take a process per start; the
     // places it installs to are few and fixed.
-    static const char* const systemRoots[] = {"/usr",   "/opt",   "/bin",  "/sbin",      "/lib",
-                                              "/lib32", "/lib64", "/snap", "/nix/store", "/app"};
-    // canonicalFilePath is empty for a path that does not exist, and the absolute path is checked
-    // instead.
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
-    const QString path =
-        QDir::cleanPath(canonical.isEmpty() ? QDir(dir).absolutePath() : canonical);
+    // "/usr/local" has its own entry because it can be a link that leads out of /usr.
+    static const char* const systemRoots[] = {"/usr",  "/usr/local", "/opt",   "/bin",
+                                              "/sbin", "/lib",       "/lib32", "/lib64",
+                                              "/snap", "/nix/store", "/app"};
+    const QString path = followLinks(dir);
     for (const char* root : systemRoots) {
-        const QString r = QLatin1String(root);
-        // The added slash keeps "/usr2" from matching "/usr", while "/usr/local/bin" still
-        // matches.
-        if (path == r || path.startsWith(r + u'/'))
+        // A root can be a link too (/opt to /var/opt). path has its links followed, so it is
+        // compared with the place the root leads to, not with the root's own spelling.
+        if (isAtOrBelow(path, followLinks(QLatin1String(root))))
             return true;
     }
     return false;
